The pool/miner layout test carries a single job across: one template with two transactions, one extranonce1, and the clean flag always set. A template with no transactions, a deeper merkle tree, or a second session on the same template is never tried. The check on a rebuilt share is also loose, because a wrong header can still happen to meet the share target. We want the same round trip run over templates of zero to four transactions, several extranonce1 values and both clean settings. Roots should differ between jobs, and each rebuilt header should be exactly what the miner hashed.

The test builds one `NodeTemplate`, fills it with `some_tx(1)` and `some_tx(2)`, and calls `build_job_template` with the fixed extranonce1 `0x0a0b0c0d`. The notify line is always written with the clean flag `true`. Everything after that, from parsing the line to verifying the proof, depends on this one combination.

The weak spot is the shape of the merkle tree. With the coinbase and two transactions there are three ids, so the coinbase leaf has two siblings on its way to the root. A template without transactions has one id and an empty branch list, and an empty list is exactly the value that a writer and a parser can disagree about. A nearly idle chain produces that template all the time, so it deserves the same round trip as the busy one.

The second gap is the session. The pool's job code puts the extranonce1 into the coinbase lock time, because a transaction id leaves the input script out. If that stopped working, two connections would get the same root and search the same nonces. With a single extranonce1 the test cannot notice this, since one root has nothing to be compared with.

The third gap is how a rebuilt header is judged. The present lines ask whether `crypto::pow_hash(h)` meets `SHARE_TARGET`, and whether meeting `BLOCK_TARGET` agrees with `s.is_block`. `SHARE_TARGET` is the largest 64-bit value shifted right by 3, so if the target is a bound on 64 bits of the hash, as it probably is, an unrelated hash meets it about one time in eight. A header with a wrong field could therefore pass as an ordinary share by luck.

I solve the first two gaps with a table of jobs, `JOB_CASES`, and turn the present test body into a function, `carry_job`, that takes one row. The round trip itself stays as it is, because its steps are right and only its inputs are too narrow. Writing separate small tests for branches and for sessions would be shorter, but they would stop before the mining and the rebuild, which is where a layout mistake shows its effect.

A value-parameterised gtest is the obvious alternative. I prefer a loop inside one `TEST`, because the dataset is needed by each job and generating it is probably the slowest step. If the build registers each parameter as its own process, the dataset would be generated again for each row. With the loop it is generated once, and `SCOPED_TRACE` names the row when something fails.

`carry_job` needs the dataset result as a parameter, and I would rather not spell out its type by hand. A small function, `generate_test_dataset`, makes the existing call with the same arguments, and `DatasetResult` is the `decltype` of that call. The function passes the result by const reference, so the existing uses of `ds->` keep working unchanged.

The table has seven rows. Five of them cover zero, one, two, three and four transactions with extranonce1 `0x0a0b0c0d`, which gives one to five leaves. The other two repeat the two-transaction template with extranonce1 zero and `0xffffffff`, the two ends of the range. The clean flag varies between rows, so the parsed value is compared with both `true` and `false`.

Each row also states the branch length it expects. An unpaired last element is carried up, so the coinbase path has 0, 1, 2, 2 and 3 hashes for one to five leaves. I keep these as literal numbers, because a value taken from the pool's own code could not reveal a mistake in it. The parsed list is also compared with `pool_job.merkle_branches()`, which covers order and content.

Take the row with no transactions. Today no such job exists in the test: the template always holds two transactions, and `ids` always ends up with three entries. In the new form `t.transactions` stays empty, the parsed branch list must have size 0, and `ids` holds just the coinbase id. `job->merkle_root` must then equal `crypto::merkle_root` of that single id, and the mining and rebuild follow as for any other row.

For the sessions, take height 7 and extranonce1 `0x0a0b0c0d`. The coinbase lock time must be `0x0a0b0c0d00000007`. With extranonce1 zero it must be 7, and with `0xffffffff` it must be `0xffffffff00000007`. Each job's root goes into a `std::set`, and the insertion must succeed. No two rows agree in both transaction count and extranonce1, so a repeated root means that two jobs would do the same work. `Hash` already has an ordering, so the set needs no comparator.

For the header I compare `h` with `job->header(s.nonce, s.vporam_final_mix)`. That function gives the header with a zero proof hash, and `h` has no proof hash yet at that point, so plain equality is correct there. I also keep the pow hash that `hash_nonces` reported for the nonce and compare it with `crypto::pow_hash(h)`. `ShareFound` has no field for this hash, so a small struct, `Mined`, holds the share and the hash together. The two target checks stay, because they express what the pool decides from the header.

A failed `ASSERT_TRUE` inside `carry_job` returns from that function alone. gtest still marks the whole test as failed, and the loop goes on to the next row. I want that behaviour: if the empty template breaks, it helps to know whether the others still pass. A row that stops early may leave no root in the set, which causes no false failure in later rows. The function has to return `void` for the assertions to compile, so the roots travel through a reference parameter.

The cost is seven mining searches in place of one. A block target of one in 128 makes a hit within the first few rounds very likely, so each row should stop soon, and the limit of 64 rounds still applies to each. The comments that speak of one job and of two template transactions become false with the table, so they have to say what the test now does. The test keeps its name, so any filter that selects it goes on working.

@@ -1,12 +1,16 @@
 /*
- * Carries one job across both sides. The pool builds a job and its notify line from a node
- * template, and the miner parses that line into a mining job. The miner hashes rounds of nonces
- * until it finds one share that is not a block and one that is. The pool then rebuilds the
- * coinbase, merkle root and header from each submit line. The rebuilt header must meet the share
- * target and must meet the block target exactly when the miner flagged a block. For the block, a
- * vporam proof built on the rebuilt header must verify against the dataset root.
+ * Carries a table of jobs across both sides, one after another. The jobs differ in the number of
+ * template transactions, the session's extranonce1 and the clean flag. For each of them the pool
+ * builds the job and its notify line from a node template, and the miner parses that line into a
+ * mining job. The miner hashes rounds of nonces until it finds one share that is not a block and
+ * one that is. The pool then rebuilds the coinbase, merkle root and header from each submit line.
+ * The rebuilt header must be the one the miner hashed, must meet the share target and must meet
+ * the block target exactly when the miner flagged a block. For the block, a vporam proof built on
+ * the rebuilt header must verify against the dataset root.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "consensus/params.hpp"
 #include "crypto/hash.hpp"
@@ -36,7 +40,7 @@
 constexpr std::uint64_t SHARE_TARGET = ~std::uint64_t{0} >> 3;
 constexpr std::uint64_t BLOCK_TARGET = ~std::uint64_t{0} >> 7;
 
-// Each tag gives a different input index and output value, so the two template transactions have
+// Each tag gives a different input index and output value, so the transactions of one template have
 // different ids.
 core_types::Transaction some_tx(std::uint8_t tag) {
   core_types::Transaction tx;
@@ -46,12 +50,44 @@
   return tx;
 }
 
-TEST(PoolLayout, APoolJobMinedByTheWorkersIsAShareAndABlockThePoolRebuilds) {
-  // The epoch seed and root of this generated dataset are copied into the node template and must
-  // reach the miner unchanged.
-  const auto ds = generate_for_tier_with_dataset_size(core_types::Hash::zero(), 2, 2, false);
-  ASSERT_TRUE(ds.ok());
-
+// The one dataset every job of the table is mined on.
+auto generate_test_dataset() {
+  return generate_for_tier_with_dataset_size(core_types::Hash::zero(), 2, 2, false);
+}
+using DatasetResult = decltype(generate_test_dataset());
+
+// One job to carry across.
+struct JobCase {
+  const char* name;
+  std::uint8_t tx_count;      // template transactions, beside the coinbase
+  std::uint32_t extranonce1;  // the session the job is built for
+  bool clean;
+  std::size_t branch_len;  // hashes on the coinbase leaf's path to the root
+};
+
+// One to five merkle leaves, and three sessions on the template with two transactions. The branch
+// lengths are written out, not computed, so that they do not follow the code under test.
+constexpr JobCase JOB_CASES[] = {
+    {"coinbase alone", 0, 0x0a0b0c0d, true, 0},
+    {"one transaction", 1, 0x0a0b0c0d, false, 1},
+    {"two transactions", 2, 0x0a0b0c0d, true, 2},
+    {"two transactions, extranonce1 zero", 2, 0, true, 2},
+    {"two transactions, extranonce1 all ones", 2, 0xffffffff, false, 2},
+    {"three transactions", 3, 0x0a0b0c0d, false, 2},
+    {"four transactions", 4, 0x0a0b0c0d, true, 3},
+};
+
+// A share with the pow hash the miner computed for it, which the submit line does not carry.
+struct Mined {
+  ShareFound share;
+  core_types::Hash pow;
+};
+
+// Takes one job from the pool to the miner and its shares back. `roots` holds the merkle roots of
+// the jobs carried before this one.
+void carry_job(const DatasetResult& ds, const JobCase& c, std::set<core_types::Hash>& roots) {
+  // The epoch seed and root of the dataset are copied into the node template and must reach the
+  // miner unchanged.
   pool::NodeTemplate t;
   t.height = 7;
   t.version = 1;
@@ -63,11 +99,11 @@
   t.vporam_epoch = 0;
   t.vporam_epoch_seed = ds->epoch_seed;
   t.vporam_dataset_root = ds->root;
-  t.transactions = {some_tx(1), some_tx(2)};
+  for (std::uint8_t tag = 1; tag <= c.tx_count; ++tag) t.transactions.push_back(some_tx(tag));
   const core_types::Bytes payout(25, 0x76);
-  const pool::JobTemplate pool_job = pool::build_job_template("job-1", t, 0x0a0b0c0d, payout);
+  const pool::JobTemplate pool_job = pool::build_job_template("job-1", t, c.extranonce1, payout);
   const std::string line = stratum::notify_json(pool::build_profiled_notify_params(
-      pool_job, true, CHAIN, stratum::expected_network_profile(CHAIN), std::string(64, '9'),
+      pool_job, c.clean, CHAIN, stratum::expected_network_profile(CHAIN), std::string(64, '9'),
       stratum::expected_stratum_profile(CHAIN)));
 
   // The miner's side, from the line as it arrives.
@@ -78,6 +114,10 @@
   EXPECT_EQ(notify->vporam_epoch_seed, ds->epoch_seed);
   EXPECT_EQ(notify->vporam_dataset_root, ds->root);
   EXPECT_EQ(notify->chain_id, CHAIN);
+  EXPECT_EQ(notify->clean, c.clean);
+  // The branch arrives whole and in order; for a coinbase alone it is an empty list.
+  EXPECT_EQ(notify->merkle_branches.size(), c.branch_len);
+  EXPECT_EQ(notify->merkle_branches, pool_job.merkle_branches());
   const auto part1 = support::from_hex(pool_job.coinbase_part1).value();
   std::array<std::uint8_t, 4> en1{};
   // Bytes 60 to 63 of coinbase_part1 are taken as extranonce1 and passed to build_mining_job on
@@ -92,9 +132,14 @@
   const auto coinbase = serialization::decode<core_types::Transaction>(pool::reconstruct_coinbase(
       part1, std::array<std::uint8_t, 4>{}, support::from_hex(pool_job.coinbase_part2).value()));
   ASSERT_TRUE(coinbase.ok());
+  // The id leaves the input script out, so the extranonce1 in the lock time is what gives each
+  // session a root of its own.
+  EXPECT_EQ(coinbase->lock_time, (std::uint64_t{c.extranonce1} << 32) | t.height);
   std::vector<core_types::Hash> ids = {crypto::tx_id(*coinbase)};
   for (const auto& tx : t.transactions) ids.push_back(crypto::tx_id(tx));
   EXPECT_EQ(job->merkle_root, crypto::merkle_root(ids));
+  // Two jobs with one root would have their miners search the same work.
+  EXPECT_TRUE(roots.insert(job->merkle_root).second);
   EXPECT_EQ(job->prev_hash, t.prev_hash);
   EXPECT_EQ(job->height, t.height);
   EXPECT_EQ(job->timestamp, t.timestamp);
@@ -112,26 +157,28 @@
   ASSERT_TRUE(params);
   std::vector<std::uint64_t> nonces(NONCE_ROUND);
   std::vector<NonceHash> hashes(NONCE_ROUND);
-  std::optional<ShareFound> share;
-  std::optional<ShareFound> block;
+  std::optional<Mined> share;
+  std::optional<Mined> block;
   // Rounds of NONCE_ROUND consecutive nonces, at most 64 rounds, stopping early once both a share
   // and a block are found.
   for (std::uint64_t base = 0; (!share || !block) && base < 64 * NONCE_ROUND; base += NONCE_ROUND) {
     for (std::size_t i = 0; i < NONCE_ROUND; ++i) nonces[i] = base + i;
     hash_nonces(*job, params->access_count, nonces, hashes);
     for (std::size_t i = 0; i < NONCE_ROUND; ++i) {
-      const ShareFound found{1, nonces[i], hashes[i].final_mix, job->timestamp,
-                             consensus::hash_meets_target(hashes[i].pow, BLOCK_TARGET)};
+      const Mined found{{1, nonces[i], hashes[i].final_mix, job->timestamp,
+                         consensus::hash_meets_target(hashes[i].pow, BLOCK_TARGET)},
+                        hashes[i].pow};
       // A share is kept only if it is not also a block, so the two loop cases below test different
       // paths.
-      if (!share && consensus::hash_meets_target(hashes[i].pow, SHARE_TARGET) && !found.is_block) share = found;
-      if (!block && found.is_block) block = found;
+      if (!share && consensus::hash_meets_target(found.pow, SHARE_TARGET) && !found.share.is_block) share = found;
+      if (!block && found.share.is_block) block = found;
     }
   }
   ASSERT_TRUE(share && block);
 
   // The submit as the pool reads it, and the header it rebuilds from it.
-  for (const ShareFound& s : {*share, *block}) {
+  for (const Mined& mined : {*share, *block}) {
+    const ShareFound& s = mined.share;
     const auto request = stratum::parse_request(submit_line(100, "w.r", pool_job.job_id, s));
     ASSERT_TRUE(request.ok());
     EXPECT_EQ(request->method, "mining.submit");
@@ -160,6 +207,10 @@
     h.vporam_epoch = t.vporam_epoch;
     h.vporam_dataset_root = t.vporam_dataset_root;
     h.vporam_final_mix = core_types::Hash::from_hex(submit->vporam_final_mix).value();
+    // The same header as the miner's, field by field, and so the same pow hash. The targets alone
+    // would let a wrong header pass now and then.
+    EXPECT_EQ(h, job->header(s.nonce, s.vporam_final_mix));
+    EXPECT_EQ(crypto::pow_hash(h), mined.pow);
     EXPECT_TRUE(consensus::hash_meets_target(crypto::pow_hash(h), SHARE_TARGET));
     // Equality, not just truth: a share that is not a block must also fail the block target on the
     // pool's side.
@@ -187,4 +238,17 @@
   }
 }
 
+TEST(PoolLayout, APoolJobMinedByTheWorkersIsAShareAndABlockThePoolRebuilds) {
+  // Generated once and shared by all the jobs.
+  const DatasetResult ds = generate_test_dataset();
+  ASSERT_TRUE(ds.ok());
+
+  std::set<core_types::Hash> roots;
+  for (const JobCase& c : JOB_CASES) {
+    SCOPED_TRACE(c.name);
+    // A failed ASSERT in carry_job ends that job alone; the jobs after it still run.
+    carry_job(ds, c, roots);
+  }
+}
+
 }  // namespace
